The language file tests prove that lookups find something, but not that they find the right thing. For the shipped file, any non-empty text passes, so one key answering with another key's text goes unnoticed. The fallback to the built-in English, which users get when the language is off, the file is missing or a key is absent, is not checked. The helper that spots leftover English is itself untested.

Please have the tests pin down which text each key and interface text yields, when English stays, how numbers are filled in, and what counts as English.

The tests around `LanguageTable` ask weak questions. The walk over the shipped file starts from an empty string, calls `Lookup` for each key, and is satisfied when the result is not empty. The second walk is satisfied when `TextOf` differs from the English text. Both would pass if the table answered one key with its neighbour's text, because that text is neither empty nor English.

The tests that do compare exact texts use only a few keys, such as `TRAY_MENU_EXIT` under section 102, number 32775. They are good examples, but they cover a tiny part of the key tables. I want the same exactness for each key, without hand-writing a second copy of the tables that somebody would then have to keep in step.

The shipped file cannot serve as that exact reference. Copying its translations into the tests would make each wording change a test failure, and it would still not show which key a text came from. A file generated by the test is better: every value says which section and key it belongs to. `LanguageSections` already supplies the names and numbers, so the file can be built from the program's own tables.

I give each key a value made of its section name and key name in angle brackets. Take section 102, number 32775. `Text` must then give "<MAIN_DIALOG_STRING/TRAY_MENU_EXIT>". If the lookup returned the text of another key, the present non-empty check would still pass, whereas the exact comparison fails and prints both names. The section name belongs in the value because two dialogs may well use the same key name.

There is a limit to this that I accept. The expected value comes from the same tables that the program reads, so a wrong number in the tables would not be caught here. What the generated file does catch is a mistake between the tables and the answer: a wrong section, a wrong entry, or a text lost while loading. The walk over the shipped file stays, since it answers a different question, namely whether the translation is complete.

When building the file, I collect the lines per section name in a `std::map` and write each section header once. If two section numbers ever shared a name in the file, a repeated header would make the result depend on how the file reader treats duplicates. Grouping the lines avoids that question and costs only one standard header. The value is always derived from the number, so an alias of a key carries the same expected text.

The other gap is the fallback. The header of `LanguageTable` says that an empty answer means the built-in English is kept, and that `TextOr` and `TextOf` apply this rule. The fixture only exercises `Lookup`, which gives an empty text for a missing file and leaves the argument alone for an unknown section. Those two outcomes differ for `Lookup`, yet for a user they must both end as English, and that is the part worth pinning.

For example, the missing-file test sees `Text(102, 32775)` come back empty and `Text(999, 1)` come back as "built-in". With the new checks, `TextOr` must give "built-in" for both pairs. In the test where the file has `TRAY_MENU_EXIT` but not the key behind 32843, `TextOr` must give the Chinese text for the first and "built-in" for the second. Number 99999, which the section does not know, must also give "built-in".

An unset table deserves its own check, because it reports itself active while it names no file. A fallback that trusted `IsActive` alone would return an empty text there. I therefore check the English texts on the unset table, after switching to `kOff`, with a missing file, and with no table at all. The same loop serves these four cases, so it becomes one helper in the fixture that takes the table and a word on the situation for the failure message.

`Lookup` is documented as always returning true, and the `Text` helper discards that result. Checking it inside the helper covers all the lookups that go through `Text`, at the cost of one line. In the same spirit, I require the two counts to be greater than zero before walking the shipped file. Otherwise an empty table would let those loops run zero times and pass.

The length test only shows that 600 characters become 511. It does not separate a limit of 511 from a cut that also damages a text exactly at the limit. I put a second key with exactly 511 characters after the long one. It must come back whole, which also shows that an over-long line does not disturb the next one.

`FormatNumbers` has cases for too few numbers but none for too many. Its description says that each "%d" takes the next number, so "%d" with 1 and 2 should give "1", and "%d%d" with 4 and 13 should give "413". I also want zero, a negative number, an empty text and a backslash that does not start a line break. The real English sentence in `kItemsOutOfView` makes a useful last case, because it is the form that the user reads.

`LooksEnglish` decides whether the whole dialog walk means anything. If it ever stopped recognising English, that walk would pass silently. Each English text returned by `InterfaceTexts` is a ready-made positive sample: "Paste" has adjacent letters, and the about entry still has "About" after the product's name is removed. For the negative side, "Ctrl+Tab+Ctrl" reduces to "++" and must pass as not English, while "Ctrl twice" must not, since "twice" remains.

I considered tightening the dialog walk as well, for example by demanding exact texts on the controls. That would rest on details of each dialog that these checks do not establish, so I leave the walk as it is and only secure the detector that it relies on. No existing check is dropped or loosened, and the program itself needs no change. The new expectations follow from the declared behaviour of the table and from the helper's own code.

@@ -12,6 +12,7 @@
 #include "TidyDesktopDlg.h"
 #include "resource.h"
 #include <cwctype>
+#include <map>
 
 using lhl::FormatNumbers;
 using lhl::LanguageTable;
@@ -27,6 +28,38 @@
                                         static_cast<int>(bytes.size()), nullptr, nullptr);
     bytes.resize(n > 0 ? n : 0);
     return bytes;
+}
+
+// The text CompleteIni writes for a key: its section's and its own name, so a wrong answer tells
+// which key it was taken from. Empty when the key tables do not have the numbers.
+std::wstring KeyMark(uint32_t section, uint32_t key) {
+    unsigned sectionCount = 0;
+    const lhl::LanguageSection* sections = lhl::LanguageSections(sectionCount);
+    for (unsigned i = 0; i < sectionCount; ++i) {
+        if (sections[i].number != section) continue;
+        for (unsigned k = 0; k < sections[i].keyCount; ++k) {
+            if (sections[i].keys[k].number == key)
+                return L"<" + std::wstring(sections[i].name) + L"/" + sections[i].keys[k].name + L">";
+        }
+    }
+    return L"";
+}
+
+// A language file with every key of the key tables, each with its mark as the text.
+std::wstring CompleteIni() {
+    unsigned sectionCount = 0;
+    const lhl::LanguageSection* sections = lhl::LanguageSections(sectionCount);
+    // The lines are gathered by section name, so that no section header is written twice.
+    std::map<std::wstring, std::wstring> bodies;
+    for (unsigned i = 0; i < sectionCount; ++i) {
+        for (unsigned k = 0; k < sections[i].keyCount; ++k) {
+            const lhl::LanguageKey& key = sections[i].keys[k];
+            bodies[sections[i].name] += std::wstring(key.name) + L"=" + KeyMark(sections[i].number, key.number) + L"\r\n";
+        }
+    }
+    std::wstring ini;
+    for (const auto& body : bodies) ini += L"[" + body.first + L"]\r\n" + body.second;
+    return ini;
 }
 
 class LanguageTableTest : public lhltest::CleanLauncherState {
@@ -56,8 +89,16 @@
         // The text starts as "built-in" so a test can tell a lookup that left it alone from one
         // that set it to empty.
         std::wstring text = L"built-in";
-        m_table.Lookup(text, section, key);
+        EXPECT_TRUE(m_table.Lookup(text, section, key)) << "section " << section << ", key " << key;
         return text;
+    }
+    // Asked through this table, every interface text is its built-in English one.
+    static void ExpectEnglishTexts(LanguageTable* table, const std::string& when) {
+        unsigned textCount = 0;
+        const lhl::InterfaceText* const* texts = lhl::InterfaceTexts(textCount);
+        ASSERT_GT(textCount, 0u);
+        for (unsigned i = 0; i < textCount; ++i)
+            EXPECT_EQ(lhl::TextOf(table, *texts[i]), texts[i]->english) << when << ": " << Utf8(texts[i]->english);
     }
 
     std::wstring m_folder;
@@ -72,8 +113,14 @@
     // The file is written, yet an unset table finds nothing in it although it reports itself
     // active.
     EXPECT_EQ(Text(102, 32775), L"") << "an unset table names no file";
+    // Active or not, a table without a text for the key must leave the user the English one.
+    EXPECT_EQ(m_table.TextOr(102, 32775, L"built-in"), L"built-in");
+    ExpectEnglishTexts(&m_table, "an unset table");
     m_table.SetLanguage(LanguageTable::kOff);
     EXPECT_FALSE(m_table.IsActive());
+    EXPECT_EQ(m_table.Language(), +LanguageTable::kOff);
+    EXPECT_EQ(m_table.TextOr(102, 32775, L"built-in"), L"built-in");
+    ExpectEnglishTexts(&m_table, "the language off");
 }
 
 TEST_F(LanguageTableTest, AMissingFileGivesEmptyTexts) {
@@ -83,6 +130,10 @@
     // An unknown section leaves the text alone, while a known key with no file behind it clears
     // the text.
     EXPECT_EQ(Text(999, 1), L"built-in") << "an unknown section leaves the text alone";
+    // For the user both cases end the same way: the English text stays.
+    EXPECT_EQ(m_table.TextOr(102, 32775, L"built-in"), L"built-in");
+    EXPECT_EQ(m_table.TextOr(999, 1, L"built-in"), L"built-in");
+    ExpectEnglishTexts(&m_table, "a missing file");
 }
 
 TEST_F(LanguageTableTest, OnlyTheKeysTheFileHasAreReplaced) {
@@ -94,6 +145,11 @@
     // Two cases differ here: a key the section knows but the file lacks gives an empty text, while
     // a number the section does not know leaves the text untouched.
     EXPECT_EQ(Text(102, 99999), L"built-in") << "a key the section does not know";
+    // TextOr takes what the file has and keeps the built-in text in both of the other cases.
+    EXPECT_EQ(m_table.TextOr(102, 32775, L"built-in"), L"\x9000\x51FA");
+    EXPECT_EQ(m_table.TextOr(100, 1, L"built-in"), L"\x8FD0\x884C");
+    EXPECT_EQ(m_table.TextOr(102, 32843, L"built-in"), L"built-in");
+    EXPECT_EQ(m_table.TextOr(102, 99999, L"built-in"), L"built-in");
 }
 
 TEST_F(LanguageTableTest, ASectionIsReadOncePerLanguageSwitch) {
@@ -115,10 +171,52 @@
 }
 
 TEST_F(LanguageTableTest, LongTextsAreCutTo511Characters) {
-    WriteIni(L"[MAIN_DIALOG_STRING]\r\nMAIN_MSGRES_WELCOME=" + std::wstring(600, L'w') + L"\r\n");
+    WriteIni(L"[MAIN_DIALOG_STRING]\r\nMAIN_MSGRES_WELCOME=" + std::wstring(600, L'w') + L"\r\nTRAY_MENU_EXIT=" +
+             std::wstring(511, L'x') + L"\r\n");
     m_table.SetLanguage(LanguageTable::kChinese);
     // A 600-character value comes back cut to its first 511 characters.
     EXPECT_EQ(Text(102, 21), std::wstring(511, L'w'));
+    // A value of just that length is whole, and the long line before it does not disturb it.
+    EXPECT_EQ(Text(102, 32775), std::wstring(511, L'x'));
+}
+
+// Each key answers with the text written under its own name, not with another key's.
+TEST_F(LanguageTableTest, EveryKeyGivesTheTextUnderItsOwnName) {
+    WriteIni(CompleteIni());
+    m_table.SetLanguage(LanguageTable::kChinese);
+    EXPECT_EQ(Text(102, 32775), L"<MAIN_DIALOG_STRING/TRAY_MENU_EXIT>");
+    unsigned sectionCount = 0;
+    const lhl::LanguageSection* sections = lhl::LanguageSections(sectionCount);
+    ASSERT_GT(sectionCount, 0u);
+    for (unsigned i = 0; i < sectionCount; ++i) {
+        for (unsigned k = 0; k < sections[i].keyCount; ++k) {
+            const uint32_t key = sections[i].keys[k].number;
+            EXPECT_EQ(Text(sections[i].number, key), KeyMark(sections[i].number, key))
+                << "asked for " << Utf8(sections[i].keys[k].name);
+        }
+    }
+}
+
+// The texts that are no dialog's control come from their own keys while the language is on, and
+// are the English ones without a table or with the language off, whatever the file holds.
+TEST_F(LanguageTableTest, InterfaceTextsFollowTheTableAndItsLanguage) {
+    WriteIni(CompleteIni());
+    ExpectEnglishTexts(nullptr, "no table");
+    m_table.SetLanguage(LanguageTable::kChinese);
+    unsigned textCount = 0;
+    const lhl::InterfaceText* const* texts = lhl::InterfaceTexts(textCount);
+    ASSERT_GT(textCount, 0u);
+    for (unsigned i = 0; i < textCount; ++i) {
+        const lhl::InterfaceText& text = *texts[i];
+        const std::wstring mark = KeyMark(text.section, text.key);
+        EXPECT_FALSE(mark.empty()) << "no key for " << Utf8(text.english);
+        EXPECT_EQ(lhl::TextOf(&m_table, text), mark) << Utf8(text.english);
+        EXPECT_EQ(m_table.TextOr(text.section, text.key, text.english), mark) << Utf8(text.english);
+    }
+    m_table.SetLanguage(LanguageTable::kOff);
+    ExpectEnglishTexts(&m_table, "switched off again");
+    m_table.SetLanguage(LanguageTable::kChinese);
+    EXPECT_EQ(lhl::TextOf(&m_table, lhl::texts::kStrip), KeyMark(102, 31)) << "switched on again";
 }
 
 // The Chinese file shipped with the program has a text for every key the program looks up.
@@ -129,6 +227,7 @@
     // LanguageSections returns the table and writes its length through sectionCount. Every key of
     // every section must give a non-empty text from the shipped file.
     const lhl::LanguageSection* sections = lhl::LanguageSections(sectionCount);
+    ASSERT_GT(sectionCount, 0u) << "nothing to walk over";
     for (unsigned i = 0; i < sectionCount; ++i) {
         for (unsigned k = 0; k < sections[i].keyCount; ++k) {
             std::wstring text;
@@ -138,6 +237,7 @@
     }
     unsigned textCount = 0;
     const lhl::InterfaceText* const* texts = lhl::InterfaceTexts(textCount);
+    ASSERT_GT(textCount, 0u) << "nothing to walk over";
     for (unsigned i = 0; i < textCount; ++i)
         EXPECT_NE(lhl::TextOf(&shipped, *texts[i]), texts[i]->english) << Utf8(texts[i]->english);
 }
@@ -154,6 +254,20 @@
     // "%%" is not an escape: the first "%" is kept as written, and the following "%d" still takes
     // the 1, giving "%1".
     EXPECT_EQ(FormatNumbers(L"%%d", {1}), L"%1");
+}
+
+TEST(LanguageTexts, SpareNumbersAreLeftOutAndOtherCharactersStay) {
+    // A number without a placeholder is not shown.
+    EXPECT_EQ(FormatNumbers(L"%d", {1, 2}), L"1");
+    EXPECT_EQ(FormatNumbers(L"", {7}), L"");
+    // Placeholders side by side, zero and a negative number.
+    EXPECT_EQ(FormatNumbers(L"%d%d", {4, 13}), L"413");
+    EXPECT_EQ(FormatNumbers(L"%d, %d", {0, -5}), L"0, -5");
+    // Line breaks at both ends; a backslash before anything but n is only a backslash.
+    EXPECT_EQ(FormatNumbers(L"\\n%d\\n", {3}), L"\n3\n");
+    EXPECT_EQ(FormatNumbers(L"a\\b\\", {}), L"a\\b\\");
+    EXPECT_EQ(FormatNumbers(lhl::texts::kItemsOutOfView.english, {3}),
+              L"This page holds 3 items out of view (beyond the current grid). Delete the page with them?");
 }
 
 namespace {
@@ -264,6 +378,28 @@
 
 } // namespace
 
+// The walk over the Chinese interface below is worth only what LooksEnglish sees: it must know
+// each built-in text for English, so that one left untranslated is reported.
+TEST(EnglishDetector, EveryBuiltInTextIsSeenAsEnglish) {
+    unsigned textCount = 0;
+    const lhl::InterfaceText* const* texts = lhl::InterfaceTexts(textCount);
+    ASSERT_GT(textCount, 0u);
+    for (unsigned i = 0; i < textCount; ++i)
+        EXPECT_TRUE(LooksEnglish(texts[i]->english)) << Utf8(texts[i]->english);
+}
+
+TEST(EnglishDetector, KeptWordsAndSingleLettersAreNotEnglish) {
+    for (const wchar_t* text : {L"", L"\x9000\x51FA", L"\x5173\x4E8E Lanternhop Launcher...", L"Ctrl+Z",
+                                L"Ctrl+Tab+Ctrl", L"*.bmp;*.jpg;*.jpeg;*.png;*.gif", L"English", L"4 x 4",
+                                L"write @ us"}) {
+        EXPECT_FALSE(LooksEnglish(text)) << Utf8(text);
+    }
+    // A kept word does not excuse the words around it, and it is kept only as it is written.
+    for (const wchar_t* text : {L"Ctrl twice", L"Launcher options", L"ctrl", L"\x9000\x51FA now"}) {
+        EXPECT_TRUE(LooksEnglish(text)) << Utf8(text);
+    }
+}
+
 // With the Chinese interface on, nothing the user reads is left in English where the Chinese
 // file has (or should have) its text: the strip and what it says over a tab or a button, the
 // menus, every dialog and the options sheet's pages, a message box.
